In the escape tests, every call to show names a formatting function beside the value it formats. The function takes an untyped pointer, so a wrong pairing still compiles and can test the wrong thing. The reading of results is also uneven: the source-text escape of a character is only formatted, while the quote and combining-mark cases with all options off are only iterated. Single bytes are split in the same way. Please make the pairing of type and formatting function hard to get wrong, and check each character and byte escape through both its iterator and its formatter. Every existing expectation must stay.

The helper show takes a formatting function and a value of any type T, and passes both to quon_test::format_with. Its own comment states the weakness: the value reaches the function as an untyped pointer, so T must be the very type the function reads, and a mismatch would still compile. That rule is left to whoever writes each call, and every test in the file repeats the pairing by hand.

The repetition is easy to get wrong because the names are so similar. There is a display_escape_default in core::char_, another in core::ascii and a third in core::str::iter, and each expects a different type. If someone passes the string version together with a character escaper, the function reads a Str out of an object that is not one. The compiler accepts this, and at best the test fails in a confusing way.

A quieter mistake is also possible. The character escapers EscapeDefault and EscapeDebug wrap the same inner representation, so formatting an EscapeDebug with display_escape_default probably gives the right text. The test would then pass without ever running the function it claims to cover. A wrong pairing that passes is worse than one that fails, so I want the type alone to decide the function.

The second problem is uneven coverage. In the character table, escape_unicode and escape_debug are both drained and shown, but escape_default is only shown. The three cases with every option off are only drained. For single bytes, the loop over all 256 values only shows, and the five literal expectations after it only drain. Nothing in these tests explains the differences; they look like an accident of writing each line separately.

For the pairing, I introduce a small overload set, fn_for, with one overload per type under test, each returning that type's formatting function. Then show takes only the value and asks fn_for for the function. Each pairing is written once, in one block where type and function stand side by side and can be checked at a glance. A type without an overload is a compile error instead of a silent misread, because the escapers do not convert to one another implicitly.

I considered having the tests name both the function and the expected type, for example through an explicit template argument. That would catch a wrong value, but it would lengthen calls that are already long and still leave the choice of function to each caller. A variable template specialised per type would also work, but plain overloads are simpler to read and give an ordinary overload error when a type is missing.

For the two readings, I add both_ways. It formats the escaper with show, expects that draining a copy gives the same text, and returns the shown text so that the caller can compare it with a literal. Since drain takes its argument by value, the escaper passed in does not advance. Returning the string, rather than taking the expected text as a parameter, keeps the literal comparison at the line of the test that owns it.

This loses nothing from the existing checks. If the shown text equals the literal and the drained text equals the shown text, then the drained text equals the literal too. If the iterator and the formatter are wrong in the same way, the literal comparison still fails. The inner check is an EXPECT_EQ, so a disagreement is reported and the test goes on to the literal comparison.

Take the tab character as an example. Under the present lines the table compares only the formatted text of escape_default with a backslash followed by t, and an iterator that stopped after the backslash would go unnoticed there. With both_ways, the drained text is compared with the same two characters, so the truncated iterator fails. The expected value in the table does not change.

The combining mark U+0301 with all options off shows the opposite gap. Today its two bytes CC 81 are checked only through the iterator, so a formatter that mishandled this literal character would pass that line. With the new helper the formatter must produce CC 81 as well. The two quote characters, which come back unescaped with these options, get the same treatment.

For bytes, the loop starts checking that the iterator and the formatter agree on all 256 values, and the count of four-character results stays at 158. The byte 0xAB still expects a backslash, x, a and b. The loop ties the two readings together, while the individual cases pin the exact text of a short escape, an escaped quote, two hexadecimal escapes and a plain character.

Not everything can be read both ways. The string escapes, the slice escape, lossy::Debug and ByteStr are plain holders of their text or bytes, with no next to drain, so those tests keep using show. Utf8Chunks does have a next, but it yields chunks rather than characters, so drain does not apply to it either. Their expected texts stay exactly as they are, and only the function argument disappears from the calls.

The one test that needs options, the alternate form of Utf8Chunks, calls quon_test::format_with directly today because show always passes default options. I give show a second parameter for the options, with the defaults as its default value. That call can then go through show too, and its function is also chosen by type. Otherwise one hand-written pairing would remain, which would defeat the purpose of the overload set.

Three smaller points remain. The string escapes live in a deeply nested namespace, so I add a short alias, iter, inside the unnamed namespace, where it cannot clash with a name brought in by using namespace quon. The comment at the top of the file says that several tests use both readings, which becomes too weak, so I reword it to say that the character and byte tests read each result both ways. I also attach the character code to all three table checks, since at present only the first one prints it on failure.

@@ -2,9 +2,9 @@
  * Checks the escaped text of single characters, single bytes, strings and byte strings against
  * literal expectations. Escapers are iterators that also have a formatting function, so a result
  * can be read in two ways: show formats the whole value into a string, and drain pulls it out item
- * by item and encodes each item as UTF-8. Several tests use both, which ties the iterator and the
- * formatter to the same text. The byte string tests compare two debug formats that differ in the
- * case of their hex digits.
+ * by item and encodes each item as UTF-8. The tests of single characters and single bytes read
+ * each result both ways, which ties the iterator and the formatter to the same text. The byte
+ * string tests compare two debug formats that differ in the case of their hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,28 @@
 
 namespace {
 
-// The value reaches fn as an untyped pointer, so T has to be the very type that fn reads; a
-// mismatch would still compile.
+namespace iter = core::str::iter;
+using core::fmt::FormatFn;
+
+// The formatting function of each type under test. Such a function takes its value as an untyped
+// pointer, so pairing it with the wrong type would still compile; the pairs are written only here.
+FormatFn fn_for(const core::char_::EscapeUnicode&) { return core::char_::display_escape_unicode; }
+FormatFn fn_for(const core::char_::EscapeDefault&) { return core::char_::display_escape_default; }
+FormatFn fn_for(const core::char_::EscapeDebug&) { return core::char_::display_escape_debug; }
+FormatFn fn_for(const core::ascii::EscapeDefault&) { return core::ascii::display_escape_default; }
+FormatFn fn_for(const core::slice::ascii::EscapeAscii&) {
+  return core::slice::ascii::display_escape_ascii;
+}
+FormatFn fn_for(const iter::EscapeDebug&) { return iter::display_escape_debug; }
+FormatFn fn_for(const iter::EscapeDefault&) { return iter::display_escape_default; }
+FormatFn fn_for(const iter::EscapeUnicode&) { return iter::display_escape_unicode; }
+FormatFn fn_for(const core::str::lossy::Debug&) { return core::str::lossy::debug_lossy; }
+FormatFn fn_for(const core::str::lossy::Utf8Chunks&) { return core::str::lossy::debug_utf8_chunks; }
+FormatFn fn_for(const core::bstr::ByteStr&) { return core::bstr::debug_byte_str; }
+
 template <class T>
-std::string show(core::fmt::Result (*fn)(const void*, core::fmt::Formatter*), const T& v) {
-  return quon_test::format_with(fn, v, quon_test::Opts{});
+std::string show(const T& v, const quon_test::Opts& opts = {}) {
+  return quon_test::format_with(fn_for(v), v, opts);
 }
 
 // Takes the escaper by value and runs it until next returns None, leaving a caller's copy where it
@@ -46,6 +63,14 @@
     out.append(reinterpret_cast<char*>(buf), methods::encode_utf8_raw_unchecked(*c, buf));
   }
   return out;
+}
+
+// The shown text of e, after checking that draining a copy of e gives the same text.
+template <class E>
+std::string both_ways(const E& e) {
+  std::string shown = show(e);
+  EXPECT_EQ(drain(e), shown);
+  return shown;
 }
 
 // Borrows the vector's bytes, so the vector must outlive the slice and must not reallocate while
@@ -74,25 +99,23 @@
       {0x10FFFF, "\\u{10ffff}", "\\u{10ffff}", "\\u{10ffff}"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(drain(methods::escape_unicode(r.c)), r.unicode) << r.c;
-    EXPECT_EQ(show(core::char_::display_escape_unicode, methods::escape_unicode(r.c)), r.unicode);
-    EXPECT_EQ(show(core::char_::display_escape_default, methods::escape_default(r.c)), r.def);
-    EXPECT_EQ(show(core::char_::display_escape_debug, methods::escape_debug(r.c)), r.debug);
-    EXPECT_EQ(drain(methods::escape_debug(r.c)), r.debug);
+    EXPECT_EQ(both_ways(methods::escape_unicode(r.c)), r.unicode) << r.c;
+    EXPECT_EQ(both_ways(methods::escape_default(r.c)), r.def) << r.c;
+    EXPECT_EQ(both_ways(methods::escape_debug(r.c)), r.debug) << r.c;
   }
   // The options: quotes stay when not asked for; a combining mark stays unless asked.
   methods::EscapeDebugExtArgs none{false, false, false};
   // With every option off, quotes and the combining mark U+0301 come back unchanged, the mark as
   // its two bytes CC 81.
-  EXPECT_EQ(drain(methods::escape_debug_ext('\'', none)), "'");
-  EXPECT_EQ(drain(methods::escape_debug_ext('"', none)), "\"");
-  EXPECT_EQ(drain(methods::escape_debug_ext(0x0301, none)), "\xCC\x81");
+  EXPECT_EQ(both_ways(methods::escape_debug_ext('\'', none)), "'");
+  EXPECT_EQ(both_ways(methods::escape_debug_ext('"', none)), "\"");
+  EXPECT_EQ(both_ways(methods::escape_debug_ext(0x0301, none)), "\xCC\x81");
 }
 
 TEST(ByteEscape, TableDrivenForms) {
   int escaped_hex = 0;
   for (int b = 0; b < 256; ++b) {
-    std::string e = show(core::ascii::display_escape_default, core::ascii::escape_default(u8(b)));
+    std::string e = both_ways(core::ascii::escape_default(u8(b)));
     // A four-character result is the \xNN form; printable bytes give one character, and short
     // escapes such as \t give two.
     if (e.size() == 4) ++escaped_hex;
@@ -100,47 +123,40 @@
   // 29 controls (32 less tab, line feed and carriage return), plus 0x7F, plus the 128 high bytes
   // make 158.
   EXPECT_EQ(escaped_hex, 158);  // the other controls, 0x7F and 0x80..0xFF
-  EXPECT_EQ(drain(core::ascii::escape_default('\t')), "\\t");
-  EXPECT_EQ(drain(core::ascii::escape_default('"')), "\\\"");
-  EXPECT_EQ(drain(core::ascii::escape_default(0x00)), "\\x00");
-  EXPECT_EQ(drain(core::ascii::escape_default(0xAB)), "\\xab");
-  EXPECT_EQ(drain(core::ascii::escape_default('z')), "z");
+  EXPECT_EQ(both_ways(core::ascii::escape_default('\t')), "\\t");
+  EXPECT_EQ(both_ways(core::ascii::escape_default('"')), "\\\"");
+  EXPECT_EQ(both_ways(core::ascii::escape_default(0x00)), "\\x00");
+  EXPECT_EQ(both_ways(core::ascii::escape_default(0xAB)), "\\xab");
+  EXPECT_EQ(both_ways(core::ascii::escape_default('z')), "z");
   std::vector<u8> v = {'a', 0, '\\', 0xFF, 'b', 'c'};
-  EXPECT_EQ(show(core::slice::ascii::display_escape_ascii, core::slice::ascii::escape_ascii(view(v))),
-            "a\\x00\\\\\\xffbc");
+  EXPECT_EQ(show(core::slice::ascii::escape_ascii(view(v))), "a\\x00\\\\\\xffbc");
 }
 
 TEST(StrEscape, OnlyTheFirstCharacterEscapesGraphemeExtenders) {
   // The literal is split after \x81 because the following a is a hex digit and would otherwise be
   // read as part of the escape.
   Str s = "\xCC\x81" "a\xCC\x81\n'\""_s;  // U+0301, a, U+0301, LF, quotes
-  EXPECT_EQ(show(core::str::iter::display_escape_debug, core::str::iter::escape_debug(s)),
-            "\\u{301}a\xCC\x81\\n\\'\\\"");
-  EXPECT_EQ(show(core::str::iter::display_escape_default, core::str::iter::escape_default("\xC3\xA9\t"_s)),
-            "\\u{e9}\\t");
-  EXPECT_EQ(show(core::str::iter::display_escape_unicode, core::str::iter::escape_unicode("ab"_s)),
-            "\\u{61}\\u{62}");
+  EXPECT_EQ(show(iter::escape_debug(s)), "\\u{301}a\xCC\x81\\n\\'\\\"");
+  EXPECT_EQ(show(iter::escape_default("\xC3\xA9\t"_s)), "\\u{e9}\\t");
+  EXPECT_EQ(show(iter::escape_unicode("ab"_s)), "\\u{61}\\u{62}");
 }
 
 TEST(BytesDebug, LossyUsesUpperCaseAndByteStringLowerCase) {
   std::vector<u8> v = {0x61, 0x27, 0xFF};
   core::str::lossy::Debug d{view(v)};
-  EXPECT_EQ(show(core::str::lossy::debug_lossy, d), "\"a\\'\\xFF\"");
+  EXPECT_EQ(show(d), "\"a\\'\\xFF\"");
   std::vector<u8> w = {0x61, 0x00, 0x7F, 0xFF};
   core::bstr::ByteStr b{view(w)};
-  EXPECT_EQ(show(core::bstr::debug_byte_str, b), "\"a\\0\\x7f\\xff\"");
+  EXPECT_EQ(show(b), "\"a\\0\\x7f\\xff\"");
   // Valid non-ASCII text stands for itself in both; an invalid run is escaped byte by byte.
   std::vector<u8> x = {0xC3, 0xA9, '\n', 0xE2, 0x82, '"'};
   // E2 82 starts a three-byte sequence that the quote cuts short, so both bytes are escaped, while
   // the complete C3 A9 before it is kept.
-  EXPECT_EQ(show(core::str::lossy::debug_lossy, core::str::lossy::Debug{view(x)}),
-            "\"\xC3\xA9\\n\\xE2\\x82\\\"\"");
-  EXPECT_EQ(show(core::bstr::debug_byte_str, core::bstr::ByteStr{view(x)}),
-            "\"\xC3\xA9\\n\\xe2\\x82\\\"\"");
+  EXPECT_EQ(show(core::str::lossy::Debug{view(x)}), "\"\xC3\xA9\\n\\xE2\\x82\\\"\"");
+  EXPECT_EQ(show(core::bstr::ByteStr{view(x)}), "\"\xC3\xA9\\n\\xe2\\x82\\\"\"");
   core::str::lossy::Utf8Chunks chunks(view(v));
-  EXPECT_EQ(show(core::str::lossy::debug_utf8_chunks, chunks), "Utf8Chunks { source: \"a\\'\\xFF\" }");
-  EXPECT_EQ(quon_test::format_with(core::str::lossy::debug_utf8_chunks, chunks,
-                                   quon_test::Opts{.alternate = true}),
+  EXPECT_EQ(show(chunks), "Utf8Chunks { source: \"a\\'\\xFF\" }");
+  EXPECT_EQ(show(chunks, quon_test::Opts{.alternate = true}),
             "Utf8Chunks {\n    source: \"a\\'\\xFF\",\n}");
 }
 
